The XML reading benchmark reports one time, for a handler that reads typed attributes while the 10 MB document comes from a file. When that time moves, nobody can tell whether the file source, the parser or the attribute getters changed. The benchmark should also time the same generated document parsed from memory, once with the attribute-reading handler and once with a handler that only counts tasks and text, so that the parts can be compared. Each result should carry the same throughput, task count and size figures, and the existing file result should keep its name and its meaning.

At present the program registers a single benchmark, `BM_ReadXmlFile`. Its comment at the top says what it covers: a generated 10 MB document, read from a file through `CXMLInputStream`, with a handler that reads typed attributes. That gives one time in milliseconds plus the `tasks` and `MB` counters and the bytes processed. The figure suits the question of how long a project file takes to read, but it does not explain itself.

Three costs are mixed in that figure. One is getting the bytes out of the file, one is the parser with its dispatch to the handler, and one is the conversion work in the typed getters that `CTaskReader` calls for each task. If a date getter became slower and the file source became faster by the same amount, the reported time would not move at all. If the time did move, the next step would be a profiler, although the benchmark could have narrowed the search by itself.

The reader interface already offers what I need to separate the costs. `CXMLInputStream` has `ParseBuffer`, which parses an in-memory text into a handler and returns false on failure, just as `ParseFile` does. Its attribute getters do their work only when a handler calls them. So I can remove the file by parsing the string that `MakeDocument` returns, and I can remove the getters by using a handler that never asks for an attribute. Neither step needs anything from the reader that it does not have.

This leads to two additional measurements, both from memory: one with `CTaskReader` and one with a plain counting handler. The difference between the file time and the first memory time is roughly the cost of the file source. The difference between the two memory times is roughly the cost of the getters. I leave out the fourth combination, the file with the counting handler, because it would add running time and mostly repeat what the other three already say.

I considered giving `BM_ReadXmlFile` arguments for the source and the handler. The benchmark library adds arguments to the reported name, so the existing result would be called something else and would no longer line up with saved results. A separate function template, `BM_ReadXmlBuffer`, with the handler as its type parameter avoids that. The library prints the template argument in the name, so the two rows read `BM_ReadXmlBuffer<CTaskReader>` and `BM_ReadXmlBuffer<CTaskCounter>` and explain themselves.

The counting handler has to do what `CTaskReader` does apart from the getters, otherwise the comparison is muddied. `CTaskReader` currently declares `m_tasks`, `m_textBytes` and the `OnCharacterData` override itself. I move these into a new base class, `CTaskCounter`, whose own `OnStartElement` compares the name with "task" and increments the count. `CTaskReader` then derives from it and keeps its own `OnStartElement`. It does not call the base version, because that would compare the name a second time and slightly change what the file benchmark measures.

A small input shows that the two handlers agree. For a document with two `task` elements, `CTaskReader` ends with `m_tasks` equal to 2 today, and it still does afterwards, while `CTaskCounter` also ends with 2. A piece of text such as "Line one" adds 8 to `m_textBytes` in either class, because both use the same `OnCharacterData`. Only the getter calls, such as the one for "milestone", separate the two.

The three rows are comparable only if they work on the same document. The size is now the literal `10u << 20` inside `BM_ReadXmlFile`, which is 10485760 bytes. Repeating that literal in a second function would invite someone to change one and forget the other, so it becomes the constant `kDocumentSize`, which both functions pass to `MakeDocument`. Each function still builds its document before its timed loop, so the generation does not enter the times.

The reported figures get the same treatment. The bytes processed, the `tasks` counter and the `MB` counter move into a helper, `ReportDocument`, that both functions call after their loop. The arithmetic stays as it is. With a document of exactly 10485760 bytes and 20 iterations, the present statements report 209715200 bytes processed and an `MB` of 10, and the helper gives the same two numbers for the same input. The file benchmark also still removes its temporary file before it reports.

Failure in the memory benchmark follows the convention of the benchmark library: `SkipWithError` marks the run as failed but does not leave the loop, so a `break` has to follow it. The message comes from `GetErrorText`, which says what made the parse fail. The handler and the stream are created anew in each pass, because one reader serves one parse and because the counts must start at zero. There is no temporary file here, so nothing needs cleaning up after the `break`.

The differences need a careful reading, and I say so in the comments. `ParseBuffer` hands over the text in one final call and makes no byte-order-mark test, while a file probably arrives in blocks. The gap between file and memory therefore includes any block handling, and the operating system's file cache probably hides most of the disk. In the same way, the counting handler does not make the attributes free: the parser still has to split each start tag into names and raw values. What disappears is the lookup, the decoding and the conversion.

There is no assertion to write in a benchmark, but the output offers a simple check. All three rows should show the same `tasks` and `MB`, since they use the same generator and the same size; a differing task count would point to a fault in one of the parse paths or handlers. A full run takes longer, as it has three benchmarks instead of one. Anyone who wants the old run can filter on `BM_ReadXmlFile`, which matches neither of the new names.

@@ -1,5 +1,7 @@
-// Reading speed of the XML reader framework: a generated 10 MB document read from a file
-// through CXMLInputStream, with a handler that reads typed attributes as persistent classes do.
+// Reading speed of the XML reader framework on a generated 10 MB document. CXMLInputStream reads
+// it from a file and from memory with a handler that reads typed attributes as persistent classes
+// do, and once more from memory with a handler that asks for no attribute. File against memory
+// shows the cost of the file source, the two handlers against each other that of the getters.
 #include "xml/XMLInput.h"
 #include "xml/XMLOutput.h"
 
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The document size of all the benchmarks here: their times can only be set against each other
+// when they read the same document.
+constexpr std::size_t kDocumentSize = 10u << 20;
 
 // A project-like document of about the given size: task elements with attributes and notes.
 std::string MakeDocument(std::size_t size)
@@ -55,9 +61,28 @@
     return bytes;
 }
 
+// Counts tasks and text and asks for no attribute. The parser still splits the start tags into
+// names and raw values; what is left out is the lookup, decoding and conversion by the getters.
+class CTaskCounter : public CXMLObject
+{
+public:
+    int OnStartElement(CXMLInputStream&, std::string_view name) override
+    {
+        if (name == "task")
+            ++m_tasks;
+        return 0;
+    }
+    // Adding up sizes gives the same total whether a text arrives in one call or in several.
+    void OnCharacterData(CXMLInputStream&, std::string_view text) override { m_textBytes += text.size(); }
+
+    int m_tasks = 0;
+    std::size_t m_textBytes = 0;
+};
+
 // Overwrites the same members at each task, so only the task count and the text size grow with the
-// document. The duration and cost attributes are written but not asked for here.
-class CTaskReader : public CXMLObject
+// document. The duration and cost attributes are written but not asked for here. The tasks are
+// counted here and not by the base class, which would compare the name a second time.
+class CTaskReader : public CTaskCounter
 {
 public:
     int OnStartElement(CXMLInputStream& input, std::string_view name) override
@@ -73,11 +98,6 @@
         }
         return 0;
     }
-    // Adding up sizes gives the same total whether a text arrives in one call or in several.
-    void OnCharacterData(CXMLInputStream&, std::string_view text) override { m_textBytes += text.size(); }
-
-    int m_tasks = 0;
-    std::size_t m_textBytes = 0;
 
 private:
     int m_id = 0;
@@ -88,9 +108,18 @@
     bool m_milestone = false;
 };
 
+// The figures reported beside the time, the same for each benchmark. Equal task counts in all
+// rows show that every parse went through the whole document.
+void ReportDocument(benchmark::State& state, std::size_t documentSize, int tasks)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentSize));
+    state.counters["tasks"] = tasks;
+    state.counters["MB"] = static_cast<double>(documentSize) / (1 << 20);
+}
+
 void BM_ReadXmlFile(benchmark::State& state)
 {
-    const std::string document = MakeDocument(10u << 20);
+    const std::string document = MakeDocument(kDocumentSize);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("torvanel-xmlbench-" + std::to_string(::getpid()) + ".xml");
     {
@@ -115,11 +144,32 @@
         benchmark::DoNotOptimize(reader.m_textBytes);
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-    state.counters["tasks"] = tasks;
-    state.counters["MB"] = static_cast<double>(document.size()) / (1 << 20);
+    ReportDocument(state, document.size(), tasks);
 }
 BENCHMARK(BM_ReadXmlFile)->Unit(benchmark::kMillisecond);
+
+// The same document without the file. The text goes to the parser in one call, so the gap to
+// BM_ReadXmlFile holds any handling of blocks as well as the reading itself.
+template <class Handler>
+void BM_ReadXmlBuffer(benchmark::State& state)
+{
+    const std::string document = MakeDocument(kDocumentSize);
+    int tasks = 0;
+    for (auto _ : state) {
+        // New for each pass, as in the file benchmark.
+        Handler handler;
+        CXMLInputStream input;
+        if (!input.ParseBuffer(document, handler)) {
+            state.SkipWithError(input.GetErrorText().c_str());
+            break;
+        }
+        tasks = handler.m_tasks;
+        benchmark::DoNotOptimize(handler.m_textBytes);
+    }
+    ReportDocument(state, document.size(), tasks);
+}
+BENCHMARK_TEMPLATE(BM_ReadXmlBuffer, CTaskReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadXmlBuffer, CTaskCounter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
